When a business object is written into a CRM object, the write stops at the first number its field cannot hold. A sender with three bad numbers for one CRM object learns of them one request at a time, and the fields before the bad one have already been set. We want one write to name every such number, with the messages used today, and to set no field when there is one. The status returned should be that of the first refused number. These refusals should come before any failure the client reports while fields are being set.

`write_fields` does everything for one attribute before it looks at the next. It takes the text, asks `conn_value_for` to turn it into what the field holds, and hands the result to `cpi_obj_set_field`. When `conn_value_for` gives a status, the function logs `CONN_MSG_BAD_VALUE` and `CONN_MSG_SET_FIELD` for that attribute and returns from inside the loop. Later attributes are never examined, and earlier ones are already set on the object.

Take an object whose first mapped field is a whole number sent as "3.5" and whose second is a double sent as "abc". Today the log gets the two messages for "3.5", and the function returns that status. Nothing is said about "abc", so the sender corrects one value, sends the request again and is refused again. With the new code both values are named in attribute order, two messages each, and the return value is still the status for "3.5".

The second weakness shows with a text field sent as "North" followed by a whole-number field sent as "abc". Today "North" is set on the CRM object before "abc" is refused, so the object is left half filled. The callers probably abandon the state after a failed write, so this may do no lasting harm. Still, the contract for two attributes of one field with conflicting values is already "nothing written", and a refused number should behave the same way.

The cause of both is that conversion and setting share one loop, so I separate them. The first pass converts every text and reports each refusal, and the second pass sets the fields only when nothing was refused. I considered continuing the existing loop after a refusal, which would be a smaller change. It would name all the bad numbers, but it would also go on setting fields on an object whose write is already known to fail. Converting in a checking pass and again in the setting pass would avoid storing anything, but it would ask the client for every field's type twice.

Keeping the converted values needs some care. In `conn_field_value`, the `value` pointer can point at a member of the same struct, such as `long_text` or the decimal record. A `std::vector` would relocate its elements as it grows and leave those pointers dangling. A `std::deque` filled with `emplace_back` keeps its elements where they were constructed. I also delete the copy constructor and the copy assignment, which leaves the struct without a move either, so that a later switch to a vector fails to compile instead of corrupting a write.

The second pass no longer has the attribute's loop variables, so each value has to carry what its messages need: the attribute index, the text sent and the kind of its field. `conn_value_for` already looks up the kind, so it records it there, and the date check after a failed `cpi_obj_set_field` reads it back without another lookup. The pointer to the text comes from the business object, which neither pass changes, so it stays valid until the field is set.

Both passes end a failure in the same way: an optional `CONN_MSG_BAD_VALUE` with a reason, then `CONN_MSG_SET_FIELD` with the status. I put that into one small helper, `conn_tell_unwritten`, which takes the reason or null. Message numbers, arguments and their order stay as they are, so a write with a single bad number and no other failure logs exactly what it logs now.

One order does change. Suppose a date field comes first with a text the client refuses, and a number field after it holds "abc". Today the date is reported and its status returned, because `cpi_obj_set_field` fails before the number is reached. With two passes the number is reported, its status is returned, and the date is not tried in that write. I accept this because the client judges a date only when it is set, and setting anything is what a refused number must now prevent. Failures from `cpi_obj_set_field` itself still stop at the first one, with the alert printed and cleared as before.

The `skip` marks and attributes without a text for this table are still passed over before any conversion, so a stored value that is being kept is neither checked nor reported. `write_obj_new` and `write_obj_stored` both return what `write_fields` returns, so they gain the behaviour without a change. If two attributes of one field carry the same bad text, both are named, which is right because both attributes need correcting.

A test should send two bad numbers around a good text and check that both attributes are named in order, that the status is the first one's, and that the text field was not set. A second case should put a refused date ahead of a bad number and pin the new precedence. A third should write a long text, a decimal and a double together and check the stored values, since that exercises the pointers into the kept structs.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "client/cpi_obj.h"
@@ -45,6 +46,16 @@
 // The value handed to cpi_obj_set_field for an attribute's text: what the
 // field holds, whatever the attribute's type code.
 struct conn_field_value {
+  conn_field_value() = default;
+  // `value` may point into the struct itself: it stays where it was made.
+  conn_field_value(const conn_field_value&) = delete;
+  conn_field_value& operator=(const conn_field_value&) = delete;
+
+  // The attribute the value comes from, the text sent for it, and the kind
+  // of its field.
+  int attr = -1;
+  const char* text = nullptr;
+  cmn_fkind kind = cmn_fkind::other;
   long as_long = 0;
   float as_float = 0;
   double as_double = 0;
@@ -115,6 +126,7 @@
 long conn_value_for(long field_type, int type_code, const char* text, conn_field_value* v) {
   v->value = text;
   const cmn_ty_fkind& kind = conn_field_kind(field_type, type_code);
+  v->kind = kind.kind;
   switch (kind.kind) {
     case cmn_fkind::decimal:
       // What the attribute's code could not read back is not written.
@@ -138,6 +150,13 @@
   return 0;
 }
 
+// The messages of a value not written: the attribute with what is wrong with
+// its text (`why`, null when only the status tells), then the field.
+void conn_tell_unwritten(BusinessObject* bo, const conn_field_value& v, const char* why, long status) {
+  if (why) conn_map_log(CONN_MSG_BAD_VALUE, bo->getAttrName(v.attr), bo->getName(), v.text, why, v.field);
+  conn_map_log(CONN_MSG_SET_FIELD, v.field, conn_status_text(status).c_str(), v.text);
+}
+
 }  // namespace
 
 long Map::get_value(const char** value, const char* table, const char* field,
@@ -181,30 +200,32 @@
 }
 
 long Map::write_fields(void* object, const char* table, const std::vector<char>* skip) {
+  // Every text is made its field's value before the first field is set: each
+  // number a field cannot hold is named, and with one nothing is set.
+  std::deque<conn_field_value> values;
+  long refused = 0;
   for (int i = 0; i < bo_->getAttrCount(); ++i) {
     const char* text = writtenText(i, table);
     if (!text || (skip && (*skip)[static_cast<size_t>(i)])) continue;
     const conn_ty_map_attr* r = rec(i);
-    conn_field_value v;
+    conn_field_value& v = values.emplace_back();
+    v.attr = i;
+    v.text = text;
     v.type_name = table;
     v.field = r->field;
-    const long field_type = conn_field_type(object, r->field);
-    if (long refused = conn_value_for(field_type, r->type_code, text, &v)) {
-      if (v.fault != conn_num_fault::none)
-        conn_map_log(CONN_MSG_BAD_VALUE, bo_->getAttrName(i), bo_->getName(), text, conn_num_fault_text(v.fault),
-                     r->field);
-      conn_map_log(CONN_MSG_SET_FIELD, r->field, conn_status_text(refused).c_str(), text);
-      return refused;
-    }
-    long status = cpi_obj_set_field(object, r->field, v.value, 0);
+    const long status = conn_value_for(conn_field_type(object, r->field), r->type_code, text, &v);
+    if (status == 0) continue;
+    conn_tell_unwritten(bo_, v, v.fault != conn_num_fault::none ? conn_num_fault_text(v.fault) : nullptr, status);
+    if (refused == 0) refused = status;
+  }
+  if (refused != 0) return refused;
+  for (const conn_field_value& v : values) {
+    const long status = cpi_obj_set_field(object, v.field, v.value, 0);
     if (status != 0) {
       cpi_alert_print(nullptr, 0);
       cpi_alert_clear();
       // A date names its attribute as a number does.
-      if (conn_field_kind(field_type, r->type_code).kind == cmn_fkind::date)
-        conn_map_log(CONN_MSG_BAD_VALUE, bo_->getAttrName(i), bo_->getName(), text, CONN_DATE_NOT_TAKEN,
-                     r->field);
-      conn_map_log(CONN_MSG_SET_FIELD, r->field, conn_status_text(status).c_str(), text);
+      conn_tell_unwritten(bo_, v, v.kind == cmn_fkind::date ? CONN_DATE_NOT_TAKEN : nullptr, status);
       return status;
     }
   }
